The pan tests run kv_pan in a context of one thread only, so nothing here checks a pan whose rows are divided among threads. The wide-frame test of KV_PARITY_BLEND does use threads, but only a context of four. kv.h promises the same bytes for every number of threads, and a mistake at the border between two threads' rows would go unnoticed. Please cover wide frames with one to four threads, for KV_PARITY_BLEND and for pans in all four directions, compared with the family's own results. The present checks must all stay.

The promise I want to pin down is in kv.h: the threads field of kv_context_options says that the bytes are the same for every number. For a test beside the family's own calls, that means one expected image and several contexts that must all reproduce it. The tests for kv_pan do not do this today, and the wide test for KV_PARITY_BLEND does it for a single count.

In the pan test the context comes from MakeContext() without an argument, and the default of that parameter is one thread. Every comparison of kv_pan with Scanning therefore runs on the calling thread alone. However the door divides the rows of a pan, this test never sees two shares of one destination.

Giving that context more threads would probably not be enough. ForEachWidth goes up to 130 pixels, which is 260 bytes in a packed 4:2:2 row. The parity test BandsOfOneRow carries a comment that a width of 65536 is what makes each row a thread's share, so there is evidently a minimum amount of work per thread. Frames as small as the random ones most likely stay in one piece whatever the context allows. The pan needs a wide case of its own.

BandsOfOneRow has the right width but a fixed context of four threads for three rows. That is the case of more threads than rows. Two threads for three rows, where one of them has to take two neighbouring rows, is a different division, and so is one thread that takes everything. I want counts of one to four, which gives fewer threads than rows, exactly as many, and more.

Looping over counts brings a trap. If the same destination frame served all counts, it would already hold the right bytes when the second call starts, and a call that skipped a row would still pass. So the frame filled with random bytes becomes before, and each count gets a new frame that starts as a copy of it through CopyFrom. The expected image is also made from before, so bytes that a call must leave alone are compared correctly too.

The random generator keeps its seed of 6 in BandsOfOneRow, and the two frames are filled in the same order as now. The run with four threads therefore sees the same source and destination bytes as today. The other three counts come in addition, and the failure message gains the thread count, because without it a failure could not be traced to a division of the rows.

For pans, the part that is awkward to repeat is the call of the family's operation. It needs the destination's fieldParity set from the step and half_line, a SpinBarrier for one thread, and several casts. If the wide test had its own copy of that, the two could drift apart, and the parity rule is exactly the sort of detail that gets changed in one place only. I move it into the DoorPan fixture as PanByFamily, and both tests call it.

The rule itself stays as it is: the low bit of the step, XOR half_line. Step 3 with half_line 1 gives 0, as the comment already says. In the wide test, step 1 with half_line 1 gives 0 as well, and step 2 with half_line 1 gives 1. With three steps and both half-line settings, both parities occur.

The fixture holds the Scanning operation as a member that is initialised when the test object is made. The lookup then happens once for each test, as it does now, and not once for each compared frame. The question whether the instance pans sideways moves there too, since both tests need it to choose their sizes.

The sizes of the wide pan need some care. A viewport has to have room to move, but if I made room by narrowing the destination's region, its rows would fall below the width that is known to give each thread a row. So I enlarge the frame instead. Sideways, the frame is 65600 pixels wide and three rows high. For vertical pans it is 65536 pixels wide and seven rows high. In both cases the destination's region is 65536 by 3 pixels.

These sizes respect the rules in kv.h for regions: pans to the sides need equal heights, and pans up and down need equal widths. The destination's region also has to be inside the source frame, which holds because both frames have the same size. I place that region at the bottom right, so that a sideways pan starts at column 64 and a vertical one at row 4. Pixels to the left of it or above it must then stay as they were, and because FirstDifference looks at whole rows, that is checked as well.

Take a pan to the right with step 1 of 3 and two threads. Today this input has no counterpart: the pan test would run it in one thread and on a frame of at most 130 columns. In the new test, the family renders the three rows in one thread, and the door is then asked for the same picture by contexts of one, two, three and four threads. If the second thread began its share one row too late, FirstDifference would answer that row instead of -1, and the message would name the step, the half-line setting and the thread count.

I considered setting the threads field of a kv_call on one shared context instead. That would mean less setup, but it is described as an upper limit on top of the context's own number, so it would test a second mechanism at the same time. A separate context for each count says directly what is being varied. Creating a few dozen small contexts should cost little beside filling and comparing the frames.

Comparing the door's own results with each other, one thread against several, was another possibility. It would miss an error that is common to all counts on wide rows. The family's operation in a single thread is an independent reference, and the neighbouring tests already rely on it. Expecting its bytes adds no assumption beyond the promise in kv.h, so the new cases should hold for the library as it stands.

@@ -12,6 +12,12 @@
 using Packed = kv_img::PixelYUV422;
 using PackedImage = kv_img::Image<Packed>;
 using kv_img::ImageRect;
+
+// So wide that each row is a thread's share.
+constexpr int wideWidth = 65536;
+constexpr int wideRows = 3;
+// Fewer threads than wideRows, as many, and more.
+constexpr int threadCounts[] = {1, 2, 3, 4};
 
 // Compares KV_PARITY_BLEND with the family's ParityChange over random packed formats, field orders
 // and row parities. Even widths convert whole frames; odd widths use a region from a random corner
@@ -54,29 +60,31 @@
 }
 
 // Runs both field orders with both row parities on whole frames and compares each with the
-// family's ParityChange.
+// family's ParityChange, once for each of threadCounts.
 TEST(DoorParity, BandsOfOneRow) {
-  // So wide that each row is a thread's share.
-  constexpr int width = 65536;
-  constexpr int height = 3;
   std::mt19937 random(6);
-  const Context context = MakeContext(4);
   const auto& operation = Operation<kv_img::ParityChangeAlgorithmInterface<PackedImage, PackedImage>>(
       "ParityChange", {Packed::ClassID, Packed::ClassID});
   for (const int order : {KV_FIELDS_TOP_FIRST, KV_FIELDS_BOTTOM_FIRST}) {
     for (const int parity : {0, 1}) {
-      GuardedFrame from(KV_FORMAT_UYVY, width, height, Placement::EndOfPage);
-      GuardedFrame to(KV_FORMAT_UYVY, width, height, Placement::EndOfPage);
+      GuardedFrame from(KV_FORMAT_UYVY, wideWidth, wideRows, Placement::EndOfPage);
+      GuardedFrame before(KV_FORMAT_UYVY, wideWidth, wideRows, Placement::EndOfPage);
       from.Fill(random);
-      to.Fill(random);
+      before.Fill(random);
       from->field_order = order;
       from->row_parity = parity;
-      const auto expected = ImageOf<Packed>(to);
+      const auto expected = ImageOf<Packed>(before);
       operation.Apply(*ImageOf<Packed>(from), *expected);
-      ASSERT_EQ(kv_change_parity(context.get(), from.Get(), to.Get(), nullptr, KV_PARITY_BLEND, nullptr),
-                KV_OK)
-          << kv_last_error();
-      EXPECT_EQ(FirstDifference(to, *expected), -1) << order << ' ' << parity;
+      for (const int threads : threadCounts) {
+        const Context context = MakeContext(threads);
+        // A new destination each time, so that the result of an earlier count cannot hide a missing row.
+        GuardedFrame to(KV_FORMAT_UYVY, wideWidth, wideRows, Placement::EndOfPage);
+        to.CopyFrom(before);
+        ASSERT_EQ(kv_change_parity(context.get(), from.Get(), to.Get(), nullptr, KV_PARITY_BLEND, nullptr),
+                  KV_OK)
+            << kv_last_error();
+        EXPECT_EQ(FirstDifference(to, *expected), -1) << order << ' ' << parity << ' ' << threads;
+      }
     }
   }
 }
@@ -124,16 +132,34 @@
   }
 }
 
-class DoorPan : public testing::TestWithParam<int> {};
+// The parameter is the direction of the pan, a KV_PAN_ constant.
+class DoorPan : public testing::TestWithParam<int> {
+ protected:
+  static bool IsSideways() { return GetParam() == KV_PAN_RIGHT || GetParam() == KV_PAN_LEFT; }
+
+  // Renders into `expected` what the family's Scanning makes of the options in one thread.
+  void PanByFamily(const PackedImage& source, const ImageRect& sourceRect, PackedImage& expected,
+                   const ImageRect& toRect, const kv_pan_options& options) const {
+    // The model's field parity is the step's low bit XOR half_line: step 3 with half_line 1
+    // gives 0.
+    expected.GetProperties().fieldParity = static_cast<std::uint8_t>((options.step & 1) ^ options.half_line);
+    kv_std::SpinBarrier barrier(1);
+    operation_.Apply(source, expected, sourceRect, toRect, static_cast<std::uint8_t>(options.direction),
+                     options.steps, static_cast<std::uint32_t>(options.step), barrier, 0);
+  }
+
+ private:
+  const kv_img::ScanningAlgorithmInterface<PackedImage, PackedImage>& operation_ =
+      Operation<kv_img::ScanningAlgorithmInterface<PackedImage, PackedImage>>(
+          "Scanning", {Packed::ClassID, Packed::ClassID});
+};
 
 // Compares kv_pan with the family's Scanning for the one direction each instance gets, over random
 // regions, step counts, steps and half-line settings.
 TEST_P(DoorPan, SameBytesAsTheFamilys) {
   std::mt19937 random(static_cast<unsigned>(GetParam()));
   const Context context = MakeContext();
-  const auto& operation = Operation<kv_img::ScanningAlgorithmInterface<PackedImage, PackedImage>>(
-      "Scanning", {Packed::ClassID, Packed::ClassID});
-  const bool isSideways = GetParam() == KV_PAN_RIGHT || GetParam() == KV_PAN_LEFT;
+  const bool isSideways = IsSideways();
   // Draws 0 to most inclusive; when most is 0 it gives 0.
   const auto upTo = [&](int most) { return static_cast<int>(random() % static_cast<unsigned>(most + 1)); };
   int calls = 0;
@@ -165,17 +191,9 @@
       const int toTop = upTo(height - toHeight);
       const auto source = ImageOf<Packed>(from);
       const auto expected = ImageOf<Packed>(to);
-      // The model's field parity is the step's low bit XOR half_line: step 3 with half_line 1
-      // gives 0.
-      expected->GetProperties().fieldParity =
-          static_cast<std::uint8_t>((options.step & 1) ^ options.half_line);
-      kv_std::SpinBarrier barrier(1);
-      operation.Apply(
-          *source, *expected,
-          ImageRect(sourceLeft, sourceTop, sourceLeft + sourceWidth - 1, sourceTop + sourceHeight - 1),
-          ImageRect(toLeft, toTop, toLeft + toWidth - 1, toTop + toHeight - 1),
-          static_cast<std::uint8_t>(options.direction), options.steps,
-          static_cast<std::uint32_t>(options.step), barrier, 0);
+      PanByFamily(*source,
+                  ImageRect(sourceLeft, sourceTop, sourceLeft + sourceWidth - 1, sourceTop + sourceHeight - 1),
+                  *expected, ImageRect(toLeft, toTop, toLeft + toWidth - 1, toTop + toHeight - 1), options);
       const Region sourceRegion = Rectangle(sourceLeft, sourceTop, sourceWidth, sourceHeight);
       const Region toRegion = Rectangle(toLeft, toTop, toWidth, toHeight);
       ASSERT_EQ(
@@ -194,6 +212,51 @@
   EXPECT_EQ(calls, 6 * 260);
 }
 
+// Pans with each of threadCounts and compares every step and both half-line settings with the
+// family's Scanning in one thread.
+TEST_P(DoorPan, BandsOfOneRow) {
+  constexpr int steps = 3;
+  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  // The frames are larger than the destination's region only along the pan, so that the viewport can
+  // move while the region's rows stay wideWidth wide.
+  const int width = IsSideways() ? wideWidth + 64 : wideWidth;
+  const int height = IsSideways() ? wideRows : wideRows + 4;
+  GuardedFrame from(KV_FORMAT_UYVY, width, height, Placement::EndOfPage);
+  GuardedFrame before(KV_FORMAT_UYVY, width, height, Placement::EndOfPage);
+  from.Fill(random);
+  before.Fill(random);
+  const auto source = ImageOf<Packed>(from);
+  // The destination's region ends with the last column and the last row.
+  const int toLeft = width - wideWidth;
+  const int toTop = height - wideRows;
+  const Region sourceRegion = Rectangle(0, 0, width, height);
+  const Region toRegion = Rectangle(toLeft, toTop, wideWidth, wideRows);
+  for (const int halfLine : {0, 1}) {
+    for (int step = 0; step < steps; ++step) {
+      kv_pan_options options;
+      kv_pan_options_init(&options);
+      options.direction = GetParam();
+      options.steps = steps;
+      options.step = step;
+      options.half_line = halfLine;
+      const auto expected = ImageOf<Packed>(before);
+      PanByFamily(*source, ImageRect(0, 0, width - 1, height - 1), *expected,
+                  ImageRect(toLeft, toTop, width - 1, height - 1), options);
+      for (const int threads : threadCounts) {
+        const Context context = MakeContext(threads);
+        GuardedFrame to(KV_FORMAT_UYVY, width, height, Placement::EndOfPage);
+        to.CopyFrom(before);
+        ASSERT_EQ(kv_pan(context.get(), from.Get(), sourceRegion.get(), to.Get(), toRegion.get(), &options,
+                         nullptr),
+                  KV_OK)
+            << kv_last_error();
+        EXPECT_EQ(FirstDifference(to, *expected), -1)
+            << "step " << step << ", " << halfLine << ", threads " << threads;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, DoorPan,
                          testing::Values(KV_PAN_RIGHT, KV_PAN_LEFT, KV_PAN_DOWN, KV_PAN_UP));
 
